The display resize tests paint the whole 4 x 4 bitmap in one colour, so a result that came out upside down or mirrored left to right would still pass. The bitmaps are also 4 and 8 pixels wide, and rows of those widths have no padding bytes. Mishandled row padding would therefore go unnoticed as well.

Please cover a resize that shows the picture keeps its bottom, top, left and right sides and its constant channel when source and result rows are both padded. Check it with and without the scratch file. The existing checks stay as they are.

The fixture gives the top display a 4 x 4 bitmap in which every pixel is blue 20, green 120, red 220, and sets an output size of 8 x 6. The resize test then compares each pixel of the result with those three values. This is a good check of the channel order and of the weights, because a flat picture stays flat under any interpolation whose weights add up to 1.

The same flatness is the weakness. If the resize wrote its rows from the top down instead of from the bottom up, row 0 of the result would hold what belongs in row 5. Both rows hold 20, 120, 220, so `EXPECT_EQ(p[0], 20)` and its neighbours still pass. The same goes for columns written in reverse. The display surface stores its bottom row first, and that convention is easy to get wrong, especially where an image passes through a file on its way.

The second gap is the width. `Surface24` pads each row to a multiple of 4 bytes: `strideFor` computes `(width * 3 + 3) & ~3`. A row of 4 pixels takes 12 bytes and a row of 8 takes 24, so neither has padding. Code that steps by `width * 3` instead of the stride would read and write the right bytes at both sizes. With 5 pixels a row has 15 bytes of pixels in a stride of 16, and with 10 pixels it has 30 in a stride of 32, so both ends of the resize are exposed.

I want one picture that answers all of these questions. The blue channel marks the vertical direction, with 60 in the two bottom rows and 180 in the two top rows. The green channel marks the horizontal direction, with 60 in the two left columns and 180 in the other three. Red stays at 220 everywhere, so it can still be checked exactly in every pixel, just as the flat test does.

I do not want exact expectations for blue and green. They would depend on how the Lanczos tables place their sample centres and treat the edges, and a test of orientation should not fix that. The outer rows and columns are enough: row 0 must have blue below 120 and row 5 above it, while column 0 must have green below 120 and column 9 above it. The threshold 120 is the mean of the two levels. The levels 60 and 180 also keep well away from 0 and 255, so ringing at the step between the halves has room and is not clipped.

Here is an upside-down result worked through. With the present picture, rows 0 and 5 both have blue 20 whichever way up the result is, so nothing fails. With the new picture, a correct resize leaves blue near 60 in row 0 and near 180 in row 5. An inverted one gives about 180 in row 0, and `EXPECT_LT(d.row(0)[3 * j], 120)` fails in all ten columns. A left-right mirror fails the green checks in the same way.

Now a padding mistake. Suppose the source were read with 15 bytes per row instead of 16. The first pixel read for row 1 would start on the padding byte of row 0, so its three bytes would be the padding, then blue 60 and green 60 of the real pixel. Its red would be 60 instead of 220, and the exact red check in the result would catch it. At the present width of 4 the row size and the stride are both 12, so the same mistake changes nothing.

`create` leaves the contents undefined, so an unset padding byte could hold anything, even a plausible colour. The painting step therefore writes 0 into the padding. No picture in these tests uses 0 as a channel value, which makes a misread both visible and repeatable.

The painting loop in `SetUp` assumes a 4 x 4 bitmap and one colour. Rather than copy it into the new test with other numbers, I move it into a fixture method that takes its dimensions from the surface and asks a callable for the colour of each row and column. `SetUp` passes one that always returns 20, 120, 220, so the tests that rely on the flat picture start from the same pixels. The check that `cimage.temp` is gone would now be needed in a third place, so it becomes a small fixture method too, with the same path and the same meaning.

Adding the marks to the fixture's own picture would have been the other route, but then the exact comparison of all three channels would have to go, and I do not want to loosen it. The flat picture and the marked one answer different questions, so they stay apart. The fixture comment should say so, and it should say that a test starts with the 4 x 4 bitmap, since one test now replaces it.

The scales stay at 2.0 and 1.5, because 5 x 2.0 is 10 and 4 x 1.5 is 6. Only the output width in the settings has to change, from 8 to 10, and `TearDown` already puts the settings back. The new test runs with the scratch file off and on, because the route through a file has its own reading and writing of rows. Each pass creates and paints the source again, since the pass before leaves the resized bitmap in its place. A `SCOPED_TRACE` names the pass, as otherwise a failure would not say which route broke.

What I rely on without having checked the resampling code is that its weights are normalised and its results rounded, so that red comes back as exactly 220 at the new size. The flat test already needs this for the same value and the same scales, so it very probably holds here. The 10 x 6 size is asserted before any pixel is read, so a resize that fails stops the test instead of running into a null surface.

@@ -19,10 +19,20 @@
 using platform::testing::FakeServices;
 using platform::testing::ScriptedUi;
 
-// Each test owns a window whose top display is a 4 x 4 bitmap of one colour, with an output size
-// of 8 x 6 in the settings. One flat colour makes the result of a resize predictable whatever the
-// interpolation. The settings and the bitmap allocation limit outlive a test, so TearDown puts
-// both back.
+// One pixel in the byte order of the display surface.
+struct Bgr {
+  std::uint8_t blue, green, red;
+};
+
+// The two levels of a picture with marked sides. They keep away from 0 and 255, so the ringing of
+// an interpolation at the step between them is not clipped.
+constexpr std::uint8_t kLow = 60, kHigh = 180;
+
+// Each test starts with a window whose top display is a 4 x 4 bitmap of one colour, and with an
+// output size of 8 x 6 in the settings. One flat colour makes the result of a resize predictable
+// whatever the interpolation, but it looks the same when mirrored: a test that has to tell the
+// sides apart paints its own picture. The settings and the bitmap allocation limit outlive a test,
+// so TearDown puts both back.
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +40,29 @@
     theSettings.resizeParams.outputWidth = 8;
     theSettings.resizeParams.outputHeight = 6;
     ASSERT_TRUE(w.m_topDisplay->create(4, 4));
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        std::uint8_t* p = w.m_topDisplay->row(i) + 3 * j;
-        p[0] = 20, p[1] = 120, p[2] = 220;
-      }
+    paintTopDisplay([](int, int) { return Bgr{20, 120, 220}; });
   }
   void TearDown() override {
     platform::Surface24::setAllocationLimit(0);
     theSettings = settings();
+  }
+  // Gives each pixel of the top display the colour that colourAt(row, column) returns, with the
+  // rows counted from the bottom. The padding at the end of a row becomes 0, a value no picture
+  // here uses, so that padding taken for pixels shows in the result.
+  template <class ColourAt>
+  void paintTopDisplay(ColourAt colourAt) {
+    platform::Surface24& d = *w.m_topDisplay;
+    for (int i = 0; i < d.height(); ++i) {
+      std::uint8_t* p = d.row(i);
+      for (int j = 0; j < d.width(); ++j, p += 3) {
+        const Bgr c = colourAt(i, j);
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+      }
+      for (int k = 3 * d.width(); k < d.stride(); ++k) *p++ = 0;
+    }
+  }
+  bool scratchFileExists() const {
+    return std::filesystem::exists(folder.file(OwnProgramFileName("cimage.temp")));
   }
   viqtest::TempProgramFolder folder;
   FakeServices services;
@@ -64,7 +88,39 @@
         EXPECT_EQ(p[1], 120);
         EXPECT_EQ(p[2], 220);
       }
-    EXPECT_FALSE(std::filesystem::exists(folder.file(OwnProgramFileName("cimage.temp"))));
+    EXPECT_FALSE(scratchFileExists());
+  }
+}
+
+// Blue tells the bottom of the picture from the top, green the left from the right, and red is the
+// same everywhere. Rows of 5 and of 10 pixels (15 and 30 bytes) both end in padding.
+TEST_F(DisplayTest, ResizeKeepsTheSidesOfAPictureWithPaddedRows) {
+  for (std::uint8_t scratch : {0, 1}) {
+    SCOPED_TRACE(scratch ? "with scratch file" : "without scratch file");
+    ASSERT_TRUE(w.m_topDisplay->create(5, 4));
+    paintTopDisplay([](int row, int column) {
+      return Bgr{row < 2 ? kLow : kHigh, column < 2 ? kLow : kHigh, 220};
+    });
+    theSettings.resizeParams.outputWidth = 10;
+    theSettings.resizeParams.useScratchDisk = scratch;
+    // 5 x 2.0 = 10 and 4 x 1.5 = 6.
+    w.ResizeDisplayBitmap(2.0, 1.5, 0.0, 0.0);
+    const platform::Surface24& d = *w.m_topDisplay;
+    ASSERT_EQ(d.width(), 10);
+    ASSERT_EQ(d.height(), 6);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 10; ++j) EXPECT_EQ(d.row(i)[3 * j + 2], 220);
+    // The values near the step depend on the interpolation, so only the outer rows and columns
+    // are compared, with the mean of the two levels.
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_LT(d.row(0)[3 * j], 120);
+      EXPECT_GT(d.row(5)[3 * j], 120);
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_LT(d.row(i)[1], 120);
+      EXPECT_GT(d.row(i)[3 * 9 + 1], 120);
+    }
+    EXPECT_FALSE(scratchFileExists());
   }
 }
 
@@ -81,7 +137,7 @@
     ui.expectMessage(scratch ? failed : failed + "\n\nTry Scratch Disk Option!");
     w.ResizeDisplayBitmap(2.0, 1.5, 0.0, 0.0);
     EXPECT_TRUE(w.m_topDisplay->isNull());
-    EXPECT_FALSE(std::filesystem::exists(folder.file(OwnProgramFileName("cimage.temp"))));
+    EXPECT_FALSE(scratchFileExists());
     // Lifted here because SetUp in the next pass has to allocate again.
     platform::Surface24::setAllocationLimit(0);
   }
